A password file or CA file that opens but then fails to read is misreported today. The password file is said to hold no password, or the part of its first line that was read is used as the password. The CA file's failure can leave resolve() as an exception that it does not catch. Report such a failure as "cannot read the ..." with the system's reason, so that users look at the right fault. Missing and empty files keep their messages. A directory is still refused, though one that the user may not open is reported as permission denied.

The two file helpers check their stream once, directly after opening it. If the ifstream converts to false, they throw a problem with strerror(errno). After that, neither helper asks whether the reading itself succeeded. A file that opens and then fails on read therefore has no error path of its own, and the outcome depends on how each helper happens to consume the stream.

In read_password the consumer is std::getline. When the underlying read fails, getline sets the stream's error state and leaves whatever it has collected in password. If that is nothing, the next check says that the file holds no password on its first line, which sends the user to inspect the contents of a file that has an I/O fault. If some characters did arrive, the shortened string passes the empty check and is used as the password. The user would then probably see the server refuse the login.

In check_ca_file the consumer is a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream's own error handling. With libstdc++, a failed read in the file buffer throws std::ios_base::failure at that point. This is not the file-local problem type that resolve() catches, so the promise in the opening comment, that no failure escapes, does not hold for this case. A library that reports end of file instead would lead to the message about a missing PEM certificate, which is just as misleading.

The existing refuse_directory is a clue to the same cause. It exists because a directory opens successfully and only fails when it is read, and its comment says that this would otherwise be reported as an empty or faulty file. So one instance of the problem is already handled by a special check before opening, while other files that behave the same way are not. I prefer to handle the general case, after which the directory needs no check of its own.

One alternative is to keep the ifstream and test in.bad() after getline, and to wrap the iterator read in a catch for std::ios_base::failure. That gives two different mechanisms for one condition, and the standard does not promise that errno still holds the reason when a stream reports failure. The reason is the useful part of the message, so I want an interface where the failing call and errno belong together. The C streams in cstdio give that on Linux, the only platform that the options' header names, and they are part of the standard library.

The new piece is a small class, input_file, which opens the file in its constructor and hands out lines through next_line(). Its private next_char() is the one place that reads. When std::getc returns EOF and std::ferror is set, it calls fail(errno), which throws a problem with the same "cannot read the" wording as today. A unique_ptr with a closing functor owns the stream, so the file is closed on each way out, including when a problem is thrown.

I choose lines, and not one function that returns the whole contents, because of the password file. Today getline stops at the first newline. A password can come through a pipe or a terminal, and a helper that reads to the end would make the user close the input before the program goes on. next_line() requests no further character once the line has ended, so that behaviour stays. The removal of a trailing carriage return remains in read_password, since it concerns the password and not reading in general.

For the CA file, searching line by line is equivalent to searching the whole text, because the marker contains no newline and so cannot span two lines. The loop deliberately continues after the marker has been found. The present code reads the complete file before it searches, and a bundle that fails halfway should be reported even if its first certificate was readable. Stopping early would hide exactly the kind of fault that this change is about. As a side benefit, the whole bundle no longer has to be held in memory as one string.

Interrupted reads need care. If a signal handler is installed without restart, a blocking read can return EINTR, and getc then sets the stream's error flag. I believe libstdc++ retries in that situation, so reporting EINTR as a failure could be a regression when a password is awaited from a pipe. next_char() therefore clears the error and tries again when errno is EINTR, and it fails for any other value.

A concrete input on Linux is /proc/self/mem, which opens normally but whose first read, at offset 0, fails with EIO. Given as the password file, the present lines produce "the password file /proc/self/mem holds no password on its first line". The new lines produce "cannot read the password file /proc/self/mem: Input/output error". Given as the CA file, the present lines let the exception from the stream buffer out under libstdc++, while the new lines throw a problem that reads "cannot read the CA file /proc/self/mem: Input/output error".

An ordinary file shows what must not move. With the contents "secret", a carriage return, a newline and a second line, both versions give the password "secret". With an empty file, next_line() returns nothing, value_or turns that into an empty string, and the message is still that the file holds no password on its first line. A blank first line gives the same message. A last line without a newline is returned as it is, as getline does.

Directories deserve a separate look because their check goes away. Opening a readable directory with fopen in mode "rb" succeeds, and the first getc fails with EISDIR, so the text still ends in "Is a directory". The one difference concerns a directory that the user has no permission to open. Today stat recognises it before the open, whereas afterwards the open fails first and the message says "Permission denied". That is an accurate reason as well, and I accept it in exchange for dropping the special case.

The warning about a password file that others can read stays as it is, including its stat call and its place after the empty check. The watch program prints that text to standard error with its own name in front, so neither the wording nor the moment should change. The header needs nothing either, since the class lives in the anonymous namespace and resolve() keeps its signature. The opening comment and the one on problem should mention input_file, because it now throws too.

Tests should pin /proc/self/mem for both options, checking that resolve() returns a text that starts with "cannot read the" and names the right file, and that no exception gets out. A readable directory should still give the "Is a directory" reason for each option. For the password file I would also check LF, CRLF and a missing final newline, plus a pipe that is kept open after its first line. For the CA file, a marker placed after some leading comment lines should be accepted, and a file without any marker should still be refused.

@@ -2,44 +2,84 @@
  * Turns the account options, given on the command line or in the environment, into a checked
  * account. The constructor registers the options with CLI11 and keeps their handles. After
  * parsing, resolve() checks the server, the JID, the password source and the CA file, in that
- * order, and returns the first problem as text. The file helpers report failures by throwing the
- * file-local problem type, which resolve() catches, so none escapes it.
+ * order, and returns the first problem as text. Both files are read through input_file, which
+ * notices a read that fails as well as an open that fails. It and the file helpers report failures
+ * by throwing the file-local problem type, which resolve() catches, so none escapes it.
  */
 #include "xmpp_account/account_options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace xmpp_account {
 namespace {
 
-// Carries an error's text from the helpers up to resolve()'s catch.
+// Carries an error's text from input_file and the helpers up to resolve()'s catch.
 struct problem {
   std::string text;
 };
 
-// A directory opens as a stream that reads nothing, which would be reported
-// as an empty or faulty file.
-void refuse_directory(const std::string& file, const std::string& what) {
-  struct stat info {};
-  if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    throw problem{"cannot read the " + what + " " + file + ": " + std::strerror(EISDIR)};
-}
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One of the account's files, open for reading. A failure to open it, or to read it at any later
+// point, is thrown as a problem with the system's reason. A directory needs no check of its own:
+// it opens, and the first read fails with EISDIR.
+class input_file {
+ public:
+  // `what` is the file's role, as the messages name it: "password file", "CA file".
+  input_file(const std::string& file, const std::string& what)
+      : name_(what + " " + file), stream_(std::fopen(file.c_str(), "rb")) {
+    if (!stream_) fail(errno);
+  }
+
+  // The role and the path, for a problem with what the file holds.
+  const std::string& name() const { return name_; }
+
+  // The next line without its newline, which the last line may lack; nothing at the end of the
+  // file. No character is requested after the newline, so a pipe or a terminal need not be closed
+  // for its first line to be returned.
+  std::optional<std::string> next_line() {
+    int c = next_char();
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = next_char()) line.push_back(static_cast<char>(c));
+    return line;
+  }
+
+ private:
+  // EOF only at the real end of the file: a failed read throws, an interrupted one is repeated.
+  int next_char() {
+    for (;;) {
+      const int c = std::getc(stream_.get());
+      if (c != EOF || !std::ferror(stream_.get())) return c;
+      if (errno != EINTR) fail(errno);
+      std::clearerr(stream_.get());
+    }
+  }
+
+  [[noreturn]] void fail(int error) const {
+    throw problem{"cannot read the " + name_ + ": " + std::strerror(error)};
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, stream_closer> stream_;
+};
 
 std::string read_password(const std::string& file, const std::function<void(const std::string&)>& warn) {
-  refuse_directory(file, "password file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw problem{"cannot read the password file " + file + ": " + std::strerror(errno)};
-  std::string password;
-  std::getline(in, password);
+  input_file in(file, "password file");
+  // An empty file has no first line and is refused below, like a blank one.
+  std::string password = in.next_line().value_or("");
   // A file saved with CRLF line endings gives the same password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.empty()) throw problem{"the password file " + file + " holds no password on its first line"};
+  if (password.empty()) throw problem{"the " + in.name() + " holds no password on its first line"};
   struct stat info {};
   // Readable permissions only warn; the password is still used.
   if (stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)))
@@ -49,14 +89,16 @@
 
 // The TLS library would only report, once connected, that TLS is unavailable.
 void check_ca_file(const std::string& file) {
-  refuse_directory(file, "CA file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw problem{"cannot read the CA file " + file + ": " + std::strerror(errno)};
+  input_file in(file, "CA file");
   // Only the PEM marker is required somewhere in the file; the certificates themselves are not
   // checked here.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    throw problem{"the CA file " + file + " holds no PEM certificate"};
+  // The marker cannot span two lines. The file is read to its end even after the marker is found,
+  // so that a read failing further on is reported too.
+  bool found = false;
+  while (const auto line = in.next_line()) {
+    if (line->find("-----BEGIN CERTIFICATE-----") != std::string::npos) found = true;
+  }
+  if (!found) throw problem{"the " + in.name() + " holds no PEM certificate"};
 }
 
 }  // namespace
